When the changes passed to `MergeConfigText` name the same key more than once and the settings file does not have that key yet, the merged text gets one line per change. Reading then takes the last line, but the earlier ones stay in the file with outdated values. Somebody who edits the file by hand may correct the wrong line and see no effect. A missing key should be added as a single line holding the value of its last change, at the place of its first change, whether its section already exists or is new.

`MergeConfigText` treats a change in one of three ways. If the key already has a line that counts, the value in that line is replaced. If only the section exists, a new line is queued behind the section's last non-blank line. If the section is missing too, the change is queued for a section that is written at the end. The first way copes with repeated changes, because it overwrites the value inside an existing line. The other two do not.

The cause is how the queued lines are stored. `inserted` maps a line number to a `std::string`, and `newSections` pairs a section name with a `std::string`. Both branches do `+= KeyLine(change)`, so a queued key is finished text as soon as it is queued. Nothing checks whether the same key is already in that text. `FindKey` cannot help either, because `layout` is built from the file's text before the loop starts, and the loop never tells it about queued keys.

A small input shows the effect. Take the text "[A]\r\nx=1\r\n" and two changes for section A, speed to 9600 and then speed to 19200. Neither change finds a line for speed, so both go to the same entry of `inserted`. The result is "[A]\r\nx=1\r\nspeed=9600\r\nspeed=19200\r\n". With the new lines, the second change overwrites the value that the first one queued, and the result is "[A]\r\nx=1\r\nspeed=19200\r\n".

The program itself still reads the right value today, because the last line of a repeated key is the one that counts. The harm is to the file. `ConfigText.h` says that this code exists for files that a user edits by hand while the program runs, and such a user may well correct the first speed line and find that nothing happens. The header also promises that a missing key is added, which I read as one line per key. `Config.cpp` passes its list of changes straight to this function. Whether that list ever repeats a key still has to be checked, but the function should keep its promise in either case.

The queue therefore has to hold keys and values until the result is joined, and turn them into text only then. A plain `std::map` from key to value would remove the duplicates, but it would also sort the keys alphabetically. The present code writes new keys in the order of the changes, and that order should survive. So I want a small container that looks up by name and remembers the order in which the names were first used.

New sections need exactly the same behaviour. The last branch already has a `std::find_if` that looks for the section by name and appends it when it is absent. If I write the container as a template, `COrderedMap`, its `operator[]` takes over that search, and one piece of code serves both sections and keys. A new section becomes a name with its own ordered keys, and the branch shrinks to a single assignment. The queue for existing sections stays a `std::map` by line number, because the joining loop looks it up by that number.

I considered two other ways. One is to search the queued string for the key, but that means finding line starts and the right "=" again, and a careless search for speed would also match maxspeed. The other is to teach `CConfigLayout` about queued lines, so that `FindKey` finds them. The line numbers that `layout` returns are also indices into `lines`, so putting new lines among them would shift every later number. Keeping the queue separate and structured is simpler than both.

The position of a repeated key needs a decision. I keep the place of its first change and replace only the value. That matches what happens to a key that is already in the file, whose line stays where it is. For an empty text and the changes mode=1, rate=5, mode=2 in section B, the present code gives "[B]\r\nmode=1\r\nrate=5\r\nmode=2\r\n". The new lines give "[B]\r\nmode=2\r\nrate=5\r\n". Each key has its last value, and the order is that of the first mentions.

The boundaries of "the same key" must not change. Names are compared exactly, as the present search for a section name does, and as the lookup through the string pairs in `m_keys` does. Two keys that differ only in case therefore remain two lines. The same key in two different sections also stays separate, because each existing section has its own last line as the index into `inserted`, and each new section has its own entry. An empty last value is an ordinary value: speed set to 9600 and then to nothing gives "speed=".

If no key is repeated, the output must stay byte for byte what it is now. The line format is still the key, "=", the value and CR LF, now produced by `KeyLines` for a whole set of keys. The blank line before a new section is decided by the same condition on `merged`, and the header is still written before the keys. `KeyLine` has no use once both branches store values, so `KeyLines` takes its place. The search through the vector is linear, which is fine for the number of keys in a settings file, and new sections are already searched that way.

Two comments need attention. The one at the top of the file says that new lines are queued, and it should say that a missing key gets one line however often it is named. The one in the branch for existing sections speaks of the order of the changes, which is no longer precise for a repeated key, so it should speak of the order in which the changes first name the keys.

Tests should pin the two examples above with their exact resulting texts, one for an existing section and one for a new section. A third should use the same key in two sections and expect both lines. A fourth should use several distinct missing keys that are not in alphabetical order and expect them in the order given, which guards against somebody later swapping the container for a sorted one. Merging the same changes into the result a second time should leave the text as it is, since every key then has a line to rewrite.

@@ -3,7 +3,8 @@
  * text. InterpretConfigLine trims and classifies one line and records where an entry's value sits
  * in the raw bytes. CConfigLayout splits a text at CR LF, reads every line, and records for each
  * section the line whose value counts and the section's last non-blank line. MergeConfigText uses
- * these to rewrite lines in place and queue new lines, then joins the result back together.
+ * these to rewrite lines in place and queue one new line for each missing key, however often the
+ * changes name it, then joins the result back together.
  */
 #include "settings/ConfigText.h"
 
@@ -130,8 +131,41 @@
     std::map<std::pair<std::string, std::string>, std::size_t> m_keys;
 };
 
-std::string KeyLine(const ConfigChange& change) {
-    return change.key + "=" + change.value + "\r\n";
+// Values by name, in the order in which the names were first used, so that what a merge adds to a
+// file stands there in the order of the changes.
+template <typename Value>
+class COrderedMap {
+public:
+    using Items = std::vector<std::pair<std::string, Value>>;
+
+    // The value under a name; a name that is not here yet goes to the end with an empty value.
+    Value& operator[](const std::string& name) {
+        auto found = std::find_if(m_items.begin(), m_items.end(),
+                                  [&](const auto& item) { return item.first == name; });
+        if (found == m_items.end()) {
+            found = m_items.emplace(m_items.end(), name, Value());
+        }
+        return found->second;
+    }
+
+    typename Items::const_iterator begin() const { return m_items.begin(); }
+    typename Items::const_iterator end() const { return m_items.end(); }
+
+private:
+    Items m_items;
+};
+
+// The keys that a section does not have yet, each with the value of its last change. A second line
+// for a key would leave the first one in the file with a value that reading passes over.
+using NewKeys = COrderedMap<std::string>;
+
+// One "key=value" line with its CR LF for each key.
+std::string KeyLines(const NewKeys& keys) {
+    std::string lines;
+    for (const auto& [key, value] : keys) {
+        lines += key + "=" + value + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,8 +173,10 @@
 std::string MergeConfigText(const std::string& text, const std::vector<ConfigChange>& changes) {
     CConfigLayout layout(text);
     std::vector<std::string>& lines = layout.Lines();
-    std::map<std::size_t, std::string> inserted;                   // after a line: new key lines
-    std::vector<std::pair<std::string, std::string>> newSections;  // name, key lines
+    // Keys stay apart from their values until the text is joined, so a later change to a key that
+    // is already queued replaces its value.
+    std::map<std::size_t, NewKeys> inserted;  // after a line: the keys its section lacks
+    COrderedMap<NewKeys> newSections;         // by section name
     for (const ConfigChange& change : changes) {
         std::size_t at = 0;
         if (layout.FindKey(change.section, change.key, &at)) {
@@ -153,15 +189,11 @@
                   raw.substr(line.valueEnd);
         } else if (layout.FindSectionEnd(change.section, &at)) {
             // Keys missing from an existing section go after its last non-blank line, in the order
-            // of the changes, so blank lines ending the section stay below them.
-            inserted[at] += KeyLine(change);
+            // in which the changes first name them, so blank lines ending the section stay below
+            // them.
+            inserted[at][change.key] = change.value;
         } else {
-            auto section = std::find_if(newSections.begin(), newSections.end(),
-                                        [&](const auto& s) { return s.first == change.section; });
-            if (section == newSections.end()) {
-                section = newSections.insert(newSections.end(), {change.section, {}});
-            }
-            section->second += KeyLine(change);
+            newSections[change.section][change.key] = change.value;
         }
     }
     std::string merged;
@@ -170,14 +202,14 @@
         merged += lines[i] + "\r\n";
         auto after = inserted.find(i);
         if (after != inserted.end()) {
-            merged += after->second;
-        }
-    }
-    for (const auto& [name, keyLines] : newSections) {
+            merged += KeyLines(after->second);
+        }
+    }
+    for (const auto& [name, keys] : newSections) {
         if (!merged.empty() && !merged.ends_with("\r\n\r\n")) {
             merged += "\r\n";  // a blank line between sections, as Save writes them
         }
-        merged += "[" + name + "]\r\n" + keyLines;
+        merged += "[" + name + "]\r\n" + KeyLines(keys);
     }
     // The bytes after the last CR LF go last, still without a CR LF, so a reader still leaves them
     // unread.
